On a Windows console, asking whether a stream is a terminal can turn on escape sequence processing for the screen, and nothing turns it off again. The setting belongs to the console, so it outlives our program and affects whatever runs there next, while the output code page is already put back. When the program exits normally, the console should have escape processing off again if we turned it on, and still on if it was on before. Text still buffered at exit should be written before any console setting is put back, so that it displays correctly.

Prepare and TerminalOf both change state that belongs to the console and not to this process. Prepare switches the output code page to CP_UTF8 and registers RestoreConsolePage with std::atexit, so that change is undone. TerminalOf reads the mode with GetConsoleMode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it through SetConsoleMode and returns kFull. It keeps no record of having done so, and the mode is an attribute of the screen buffer, which outlives the program. The cause is simply that only one of the two changes has a counterpart at exit.

An example shows the effect. A console whose output mode is 3 has processed output and line wrapping on, and the escape bit, which is 4, off. Today TerminalOf sets the mode to 7 and returns kFull, and the mode is still 7 after the process has exited. With the new code TerminalOf still sets 7 and returns kFull, but the exit handler brings the mode back to 3. If the console starts at 7, TerminalOf returns kFull before it reaches SetConsoleMode, so nothing is remembered and the mode is 7 at the end in both versions.

The obvious way is to save the whole mode and write it back, as the code page is saved and written back. I prefer to clear only the escape bit from whatever the mode is at exit. Other bits may have been changed meanwhile by another process on the same console, and those changes are not ours to undo. If the mode has become 15 by then, clearing our bit leaves 11, whereas writing back a saved 3 would also drop the bit worth 8.

TerminalOf accepts any stream, so one saved handle is not enough in principle, and I keep a vector of screens. Standard output and standard error normally refer to the same screen buffer. In that case the first call turns the bit on and a second call finds it already on, so the screen is remembered once. The text output code asks about its error stream before it draws the progress bar, so this path is in ordinary use.

The handle from HandleOf belongs to the C runtime's file descriptor, and it becomes invalid if the stream is closed before exit. I therefore duplicate it with DuplicateHandle when the screen is remembered, and close the duplicate after the mode has been restored. If duplication fails, TerminalOf still returns kFull and the bit stays on, as it does today. Refusing escape sequences for so unlikely a failure would make the display worse for no real gain.

The order of work at exit matters as well. The C standard has exit call the functions registered with std::atexit first and flush the open streams afterwards. RestoreConsolePage does not flush, so text still buffered at that point reaches the console under the old page. For example, "é" is the bytes C3 A9, and a console back on page 437 shows them as "├⌐". Escape sequences in buffered text would have the same problem once their bit is cleared. The new handler calls std::fflush(nullptr) before it restores anything. I pass nullptr because that covers the open streams without touching a standard stream that may already have been closed.

Since both functions can now need the handler, registration moves into a small helper that calls std::atexit until it succeeds once. Prepare also reads the page into a local variable and stores it in consoleOutputPage only after the switch has succeeded. A nonzero value then means that there is a page to put back, which the shared handler needs to know when only the mode was changed. It also means that a second call to Prepare, which finds CP_UTF8, no longer overwrites the page found at first.

I considered a console control handler, so that Ctrl+C would restore the settings too. WriteRaw is used to print a report during an interruption, and putting the page back before that report is written could garble it. The order of the two handlers would also depend on the interrupt code, which still has to be checked. I keep to normal exit, where the code page is already restored today.

A test needs a real console, probably in a child process that shares the parent's screen buffer. It should start the child with the escape bit off and expect it off afterwards, then start with the bit on and expect it still on. A third case should buffer non-ASCII text on standard output without flushing it, exit normally from a page other than CP_UTF8, and check both the characters on the screen and the restored page. The return values of TerminalOf should stay as they are for a console, a pipe and NUL.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "wide_path.h"
@@ -19,10 +20,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The output page the console had, or 0 while the program has not changed it.
 UINT consoleOutputPage = 0;
 
-void RestoreConsolePage() {
-    SetConsoleOutputCP(consoleOutputPage);
+// The screens on which the program turned escape sequences on, by handles of its own.
+std::vector<HANDLE> switchedScreens;
+
+// Puts back what the program changed on the console, which outlives it.
+void RestoreConsole() {
+    // exit() flushes only after this; buffered text needs the console as it was set for it.
+    std::fflush(nullptr);
+    for (const HANDLE screen : switchedScreens) {
+        // Only the bit turned on here: the rest of the mode may have changed since.
+        DWORD mode = 0;
+        if (GetConsoleMode(screen, &mode))
+            SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        CloseHandle(screen);
+    }
+    switchedScreens.clear();
+    if (consoleOutputPage != 0) SetConsoleOutputCP(consoleOutputPage);
+    consoleOutputPage = 0;
+}
+
+void RestoreAtExit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(RestoreConsole) == 0;
+}
+
+void RememberScreen(HANDLE screen) {
+    // A duplicate, since the stream may be closed before the program exits.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, screen, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    switchedScreens.push_back(own);
+    RestoreAtExit();
 }
 
 }  // namespace
@@ -46,9 +77,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // What is printed is UTF-8; a console shows it so while the program runs.
-    consoleOutputPage = GetConsoleOutputCP();
-    if (consoleOutputPage != 0 && consoleOutputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsolePage);
+    const UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        consoleOutputPage = page;
+        RestoreAtExit();
+    }
 }
 
 Terminal TerminalOf(std::FILE* stream) {
@@ -57,8 +90,10 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return Terminal::kNone;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return Terminal::kFull;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? Terminal::kFull
-                                                                             : Terminal::kDumb;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return Terminal::kDumb;
+    // Turned on here, so turned off at exit; a screen found with it on keeps it.
+    RememberScreen(handle);
+    return Terminal::kFull;
 }
 
 int Columns(int fd) {
